When a screen test misses a row, SelectRow and SelectIndex report only the text they looked for. A wrong column, a list filled differently and an empty list all look the same. DoubleClick is worse: given a null item or an invalid index, it reports nothing and still sends its clicks, which can land on another row.

A missing row should be reported together with what the list holds and any other column that has the text. DoubleClick should fail on a missing row and send no clicks. Keyboard failures about focus or activation should name the active window.

These helpers exist so that a screen test can be short, which means their failure text is often all a person has when a test breaks on a machine they are not sitting at. At present that text is thin. SelectRow runs EXPECT_NE on the item and appends text.toStdString(), and SelectIndex does the same after checking isValid(). The reader learns which text was missing, which the test source already says, but not which list was searched, in which column, or what was there instead.

DoubleClick has a more serious problem. Tests pass it the result of FindIndex directly, and FindIndex answers with an invalid index when nothing matches. DoubleClick does not check for that. It calls scrollTo(index) and then clicks at visualRect(index).center().

For an invalid index, a tree view's visualRect returns a default QRect, which runs from (0, 0) to (-1, -1). QRect::center() halves the sum of the two edges with integer division, and -1 / 2 is 0, so the centre is the point (0, 0). That is a real point inside the viewport, normally on the topmost visible row. A test that asks for a missing row therefore double-clicks another one and probably opens the wrong record. The failure then appears later, in a check on a dialog that was never meant to open, or does not appear at all.

The overload for QTreeWidget takes a QTreeWidgetItem pointer and goes through visualItemRect in the same way. A null item most likely ends at the same point, since it maps to no index. I treat both overloads alike.

The fix for the clicks is an ASSERT at the top of each overload. Both functions return void, so ASSERT_TRUE and ASSERT_NE can leave the helper before any event is sent, while the calling test carries on. The keyboard operators already use ASSERT_NE that way. An EXPECT would record the failure but still click at (0, 0), and that stray click is exactly what has to stop.

I check that the row exists, not that its rectangle is non-empty. An index in a hidden column is valid but can also have an empty rectangle, and some test may pass one today and work because its row is the first. Failing there would be a separate decision about what callers may pass, so I leave valid indexes behaving as they do now.

For the content of the reports, I want one function that describes a list and one that describes a missed lookup. Contents gives the view's class and object name, the number of rows and the rows themselves. MissingRow puts the wanted text, the column number and its header caption in front of that. SelectRow and SelectIndex can share MissingRow, because a QTreeWidget is also a QAbstractItemView and has a model like any other view.

Each row is written with all its cells joined by '/', not just the cell in the searched column. RowTexts already uses that form, so a reader of these tests knows it. I take the joining out of RowTexts into RowText and let both use it. RowTexts still passes its own columns value and walks only the rows that rowCount() gives for the root, so its result stays the same. The report has to go deeper, because the header promises a lookup at any depth; DescribeRows therefore visits children after their parent and indents them.

The likeliest mistake is the column, since both Select helpers default to column 0. MissingRow therefore asks FindIndex about the other columns and says which of them has the text. Suppose a list named "list" has the column captions Client and Number and two rows, A/1000 and B/1001, and a test calls SelectRow(list, "1001") without a column. Today the appended message is just 1001. With the new report it reads: no row '1001' in column 0 (Client), though column 1 has it: QTreeWidget 'list' (rows: 2), followed by the two rows on lines of their own. The correction to the test can be read straight off that.

If the same list is empty, today's message is again just 1001. The new one ends in (rows: 0) with no lines after it, which points at the data or the loading of the screen rather than at the lookup. A journal with hundreds of rows would drown the output, so kReportedRows stops the listing at 20 and the rest are counted. With 25 rows the last line says that there are 5 more. The count itself covers every row the model currently holds, at any depth.

DescribeRows loops on hasIndex(i, 0, parent) instead of comparing with rowCount. If a model reports rows but no columns, index(i, 0) would be invalid, an invalid parent means the root, and the recursion would never end. hasIndex checks both bounds, so the walk stops at once in that case. None of this costs a passing test anything, because gtest evaluates what is streamed into an assertion only when the assertion fails.

The keyboard messages have the same gap. Activate compares activeWindow() with the window and, on failure, appends only the class name of the window it wanted; the other side is just a pointer. The question then is which window is active instead, perhaps a message box that the screen opened. NameOf answers it with a class and object name, or with "none" when no window is active. The two operators get the same information through NoFocus, because the missing focus is looked for in the active window.

The single-key operator streams the Qt::Key straight out, so Ж appears as 1046 and any modifiers are missing. QKeySequence spells the combination the way a person would: Ctrl with Ж reads as Ctrl+Ж. I keep the number in brackets after it, since it is what has to be compared with the key constants. The strokes are still counted before the focus check, so the counter behaves as it does now.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest's SPI header around SelectRow with the wrong column and look for "though column 1 has it". For DoubleClick, the thing to pin down is that an invalid index on a filled list gives a failure and that the view emits no doubleClicked signal. A valid index must still produce that signal for its own row. The existing screen tests should be unaffected as long as they double-click rows that exist, which is what they are evidently written to do.

@@ -1,9 +1,11 @@
 /*
  * Gives screen tests short ways to find named widgets, read and select rows, and send key and
  * mouse input. Lookups go through the Child template by object name. The Select helpers report a
- * missing row through EXPECT and go on, returning null or an invalid index. Input is sent straight
- * to a widget with QApplication::sendEvent, or to the focused widget through Keyboard after
- * Activate has shown and activated the window. Keyboard counts every stroke it sends in `strokes`.
+ * missing row through EXPECT and go on, returning null or an invalid index; DoubleClick reports one
+ * and sends nothing. Their reports spell out the rows the list holds; Keyboard's name the active
+ * window. Input is sent straight to a widget with QApplication::sendEvent, or to the focused widget
+ * through Keyboard after Activate has shown and activated the window. Keyboard counts every stroke
+ * it sends in `strokes`.
  */
 #include "Widgets.h"
 
@@ -12,11 +14,80 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
+
+namespace {
+
+// A report spells out this many rows and only counts the rest, so that a long list stays readable.
+constexpr int kReportedRows = 20;
+
+// The class and object name of a widget, as in "QTreeWidget 'list'"; "none" for null.
+std::string NameOf(const QWidget *widget) {
+    if (!widget) return "none";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) name += " '" + widget->objectName().toStdString() + "'";
+    return name;
+}
+
+// The first `columns` cells of one row under `parent`, joined with '/'.
+QString RowText(const QAbstractItemModel *model, int row, int columns, const QModelIndex &parent = {}) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << model->index(row, c, parent).data().toString();
+    return cells.join(u'/');
+}
+
+// Appends the rows under `parent` to `text`, each followed by its children one step further in.
+// `seen` rows came before them; returns that number with these added, spelled out or not.
+int DescribeRows(const QAbstractItemModel *model, const QModelIndex &parent, const std::string &indent,
+                 int seen, std::string &text) {
+    // hasIndex also stops at a model without columns, where index(i, 0) would lead back to the root.
+    for (int i = 0; model->hasIndex(i, 0, parent); ++i) {
+        if (seen < kReportedRows)
+            text += "\n" + indent + RowText(model, i, model->columnCount(parent), parent).toStdString();
+        seen = DescribeRows(model, model->index(i, 0, parent), indent + "  ", seen + 1, text);
+    }
+    return seen;
+}
+
+// Names the list, counts its rows at any depth and spells out the first of them.
+std::string Contents(const QAbstractItemView *list) {
+    std::string rows;
+    const int count = DescribeRows(list->model(), {}, "  ", 0, rows);
+    if (count > kReportedRows) rows += "\n  and " + std::to_string(count - kReportedRows) + " more";
+    return NameOf(list) + " (rows: " + std::to_string(count) + ")" + rows;
+}
+
+// Why a lookup failed: what was looked for and where, and what the list holds instead.
+std::string MissingRow(const QAbstractItemView *list, const QString &text, int column) {
+    const QAbstractItemModel *model = list->model();
+    std::string report = "no row '" + text.toStdString() + "' in column " + std::to_string(column) +
+                         " (" + model->headerData(column, Qt::Horizontal).toString().toStdString() + ")";
+    // The column is easily left at its default when the text stands in another one.
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (c != column && FindIndex(list, text, c).isValid())
+            report += ", though column " + std::to_string(c) + " has it";
+    }
+    return report + ": " + Contents(list);
+}
+
+// Keys go to the focus of the active window, so the report says which window that is.
+std::string NoFocus(const std::string &input) {
+    return "no focus for " + input + "; active window: " + NameOf(QApplication::activeWindow());
+}
+
+// The key with its modifiers as Qt spells them, and its code, as in "Ctrl+Ж (1046)".
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const QKeySequence sequence(QKeyCombination(modifiers, key));
+    return sequence.toString().toStdString() + " (" + std::to_string(int(key)) + ")";
+}
+
+}  // namespace
 
 void Click(const QObject &dialog, const char *button) {
     Child<QPushButton>(dialog, button)->click();
@@ -40,7 +111,7 @@
 // A missing row is recorded as a test failure, but the test goes on and gets null back.
 QTreeWidgetItem *SelectRow(QTreeWidget *list, const QString &text, int column) {
     QTreeWidgetItem *item = FindRow(list, text, column);
-    EXPECT_NE(item, nullptr) << text.toStdString();
+    EXPECT_NE(item, nullptr) << MissingRow(list, text, column);
     if (item) {
         list->setCurrentItem(item);
         item->setSelected(true);
@@ -52,11 +123,7 @@
 QStringList RowTexts(const QTreeView *list, int columns) {
     QStringList rows;
     const QAbstractItemModel *model = list->model();
-    for (int i = 0; i < model->rowCount(); ++i) {
-        QStringList cells;
-        for (int c = 0; c < columns; ++c) cells << model->index(i, c).data().toString();
-        rows << cells.join(u'/');
-    }
+    for (int i = 0; i < model->rowCount(); ++i) rows << RowText(model, i, columns);
     return rows;
 }
 
@@ -76,7 +143,7 @@
 
 QModelIndex SelectIndex(QAbstractItemView *list, const QString &text, int column) {
     const QModelIndex index = FindIndex(list, text, column);
-    EXPECT_TRUE(index.isValid()) << text.toStdString();
+    EXPECT_TRUE(index.isValid()) << MissingRow(list, text, column);
     if (index.isValid()) {
         list->setCurrentIndex(index);
         // Replaces any earlier selection with the whole row of the match.
@@ -134,12 +201,17 @@
 }  // namespace
 
 void DoubleClick(QTreeWidget *list, QTreeWidgetItem *item) {
+    // Without an item there is no place to click; see the overload for an index.
+    ASSERT_NE(item, nullptr) << "no row to double-click in " << Contents(list);
     // Scrolls first so the item's rectangle lies inside the viewport when the clicks are sent.
     list->scrollToItem(item);
     DoubleClickAt(list->viewport(), list->visualItemRect(item).center());
 }
 
 void DoubleClick(QAbstractItemView *list, const QModelIndex &index) {
+    // An invalid index has an empty rectangle whose center is (0, 0): the clicks would land on
+    // whatever row is at the top of the viewport.
+    ASSERT_TRUE(index.isValid()) << "no row to double-click in " << Contents(list);
     list->scrollTo(index);
     DoubleClickAt(list->viewport(), list->visualRect(index).center());
 }
@@ -149,13 +221,15 @@
     // processEvents lets the activation reach the application before activeWindow is checked.
     window.activateWindow();
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &window) << window.metaObject()->className();
+    EXPECT_EQ(QApplication::activeWindow(), &window)
+        << NameOf(&window) << " did not become active; active window: "
+        << NameOf(QApplication::activeWindow());
 }
 
 void Keyboard::operator()(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     ++strokes;
     QWidget *focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr) << "no focus for key " << key;
+    ASSERT_NE(focus, nullptr) << NoFocus("key " + KeyName(key, modifiers));
     // Latin-1 keys and Qt's special keys, from Key_Escape up, go through QTest. For example, Ж
     // (code 0x416) is sent by hand with the text "ж".
     if (key < 0x100 || key >= Qt::Key_Escape) return QTest::keyClick(focus, key, modifiers);
@@ -170,7 +244,7 @@
     // and its own text, so "а" goes as key А with text "а".
     strokes += int(text.size());
     QWidget *focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr) << "no focus for " << text.toStdString();
+    ASSERT_NE(focus, nullptr) << NoFocus("text '" + text.toStdString() + "'");
     for (const QChar c : text) {  // QTest spells only Latin letters
         const auto code = Qt::Key(c.toUpper().unicode());
         QTest::sendKeyEvent(QTest::Press, focus, code, QString(c), Qt::NoModifier);
